When a planned command leaves the queue, its owner may store nothing for it, and the step then vanishes without a word. The planner was told at queueing time that the command was added, so a plan that falls apart on the field looks the same as one that worked.

Please have the queue say when the owner refuses a turn, dash, kick, catch, move or neck turn, naming the command and the numbers it was planned with. A nop is not a refusal. Commands that are stored, the order of execution and what TP_QueueDo returns stay as they are.

The queue separates planning from acting. A TP_Queue call returns TRUE as soon as the element is linked, and the owner sees the command only later, when TP_QueueDo takes it from the head and passes it to execute. At that point execute calls the matching Do_ operation on player and discards the result. Each of those operations returns a CMDType that says what it stored, and CMD_none means that it stored nothing. The queue therefore receives the one piece of information that tells whether the planned step happened, and drops it.

The planner cannot recover that information from TP_QueueDo. There, executed becomes TRUE after every element, whatever the owner did with it, and the element has already been deleted by then. A caller that gets TRUE knows only that the queue was not empty. Someone reading the output has seen the confirmation that the command was added, and the queue prints nothing that contradicts it.

Take a kick queued with power 50 and angle 10, which the owner refuses by returning CMD_none. Under the present lines execute calls Do_Kick(50, 10), ignores CMD_none and breaks out of the switch, so the queue itself says nothing. With the change, the same call leaves stored at CMD_none, and the queue prints the message "Kick command refused: power 50.00, angle 10.00". If Do_Kick returns CMD_kick instead, execute returns before any message is built, and that run is as quiet as it is today.

A refused move works the same way with its own fields. For the target (-10, 5), Do_Move receives -10 and 5 in both versions. Today a CMD_none from it is lost, and afterwards it yields "Move command refused: x -10.00, y 5.00". I include the numbers because a plan can hold several commands of one kind, and the name alone would not tell which of them failed.

The obvious alternative is to return the refusal from TP_QueueDo, but its FALSE already means that the queue was empty. A loop that drains the queue until it gets FALSE would stop early at the first refused command and leave the rest of the plan behind. I therefore keep the return value as it is, and I add a comment at executed which says that a refused command counts as run, since that is now a deliberate choice.

I also considered dropping the remaining plan after a refusal, or putting the element back for the next call. Both change what the player does. A refused neck turn, for instance, is no reason to cancel the body command planned with it, and a retry would move every later command to another cycle. The queue does not know enough about the plan to make that decision, so it reports the refusal and carries on in the same order.

Execute is the right place for the report. It is the only function that has both the element, with its planned numbers, and the owner's answer. It is declared to return void, and TP_QueueDo does not need the answer, so I leave its signature alone and no declaration has to change. TP_QueuePrint is const and already serves as the queue's single output line, naming the owner's player, so a refusal appears next to the confirmations in the same form.

The nop needs care. It calls nothing on the owner, so a check that merely asks whether stored is still CMD_none after the switch would report every idle step as refused. For that reason the default branch returns instead of breaking. Element's command field is a plain int, so a code outside the known ones also lands in that branch, and it stays silent as it does now. Only the six commands that reach the owner can get as far as the check.

The wording goes into a helper next to with_code, because a second switch with format strings inside execute would bury the dispatch. Each case prints only the fields that its command uses: a dash has a power but no angle, and a turn has an angle but no power. Printing all the fields for every command would show default zeros that nobody planned. The default branch of the helper leaves an empty string, and execute never asks for it.

The text is formatted into a local array, so a refusal needs no heap allocation. The longest case is a kick with two floats. With two decimals the largest float takes 43 characters including its sign, and the fixed part of the kick message takes 36, which makes 122 characters plus the terminator. An array of 128 is enough, and snprintf is bounded by the size it is given in any case. The helper takes that size as std::size_t, so I include cstddef, and I include action/command.h because execute now uses CMDType by name.

One thing still has to be checked: when the Do_ operations return CMD_none, and whether they print a message of their own in those cases. If they do, the output will contain two lines about one event, which is acceptable, because the queue's line says that the command came from the plan. The queue's tests compare the printed text of the add calls and of TP_QueueClear, and none of those messages changes.

A test should have the owner refuse a command and compare the printed message, at least for a kick, which has two numbers, and for a neck turn, whose name differs from the others. It should also pin down that TP_QueueDo still returns TRUE for a batch whose only command is refused, and that the command after a refused one in the same batch still runs. Finally, a stored command and a nop should produce no refusal message.

@@ -4,13 +4,17 @@
  * TP_QueueNextTurn marks the tail as the end of a batch. TP_QueueDo takes elements from the head,
  * runs them through the owner and frees them until it has run a marked one or the list is empty.
  * first and last are null together when nothing is queued.
+ * A command for which the owner stores nothing is reported with its planned numbers. It is not
+ * retried, and the rest of the plan goes on.
  */
 #include "action/tp_queue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
 #include "action/base_behaviour.h"
+#include "action/command.h"
 
 namespace {
 
@@ -22,6 +26,38 @@
   // the tail.
   element.command = code;
   return element;
+}
+
+// Enough for the longest refusal, a kick with two floats of any magnitude.
+constexpr std::size_t kRefusalTextSize = 128;
+
+// Writes the message for a command the owner refused, with the numbers that command uses.
+void describe_refusal(const Element &element, char *text, std::size_t size) {
+  switch (element.command) {
+    case Element::kTurn:
+      std::snprintf(text, size, "Turn command refused: angle %.2f", element.angle);
+      break;
+    case Element::kDash:
+      std::snprintf(text, size, "Dash command refused: power %.2f", element.power);
+      break;
+    case Element::kKick:
+      std::snprintf(text, size, "Kick command refused: power %.2f, angle %.2f", element.power,
+                    element.angle);
+      break;
+    case Element::kCatch:
+      std::snprintf(text, size, "Catch command refused: angle %.2f", element.angle);
+      break;
+    case Element::kMove:
+      std::snprintf(text, size, "Move command refused: x %.2f, y %.2f", element.point.x,
+                    element.point.y);
+      break;
+    case Element::kTurnNeck:
+      std::snprintf(text, size, "TurnNeck command refused: angle %.2f", element.angle);
+      break;
+    default:
+      text[0] = '\0';  // no other code reaches the owner
+      break;
+  }
 }
 
 }  // namespace
@@ -83,15 +119,22 @@
 }
 
 void TP_Queue::execute(const Element &element) const {
+  // The planner was answered when the command was queued; whether the owner takes it is known
+  // only here.
+  CMDType stored = CMD_none;
   switch (element.command) {
-    case Element::kTurn: player->Do_Turn(element.angle); break;
-    case Element::kDash: player->Do_Dash(element.power); break;
-    case Element::kKick: player->Do_Kick(element.power, element.angle); break;
-    case Element::kCatch: player->Do_Catch(element.angle); break;
-    case Element::kMove: player->Do_Move(element.point.x, element.point.y); break;
-    case Element::kTurnNeck: player->Do_TurnNeck(element.angle); break;
-    default: break;  // a nop is an idle step
+    case Element::kTurn: stored = player->Do_Turn(element.angle); break;
+    case Element::kDash: stored = player->Do_Dash(element.power); break;
+    case Element::kKick: stored = player->Do_Kick(element.power, element.angle); break;
+    case Element::kCatch: stored = player->Do_Catch(element.angle); break;
+    case Element::kMove: stored = player->Do_Move(element.point.x, element.point.y); break;
+    case Element::kTurnNeck: stored = player->Do_TurnNeck(element.angle); break;
+    default: return;  // a nop is an idle step, not a refusal
   }
+  if (stored != CMD_none) return;
+  char text[kRefusalTextSize];
+  describe_refusal(element, text, sizeof(text));
+  TP_QueuePrint(text);
 }
 
 Bool TP_Queue::TP_QueueDo() {
@@ -105,6 +148,8 @@
     execute(*element);
     const Bool batch_ends = element->nextturn;
     delete element;
+    // A refused command counts as run too: FALSE tells the caller that the queue was empty, and a
+    // loop draining the queue must not stop at a refusal.
     executed = TRUE;
     // With turn, dash (marked), kick queued, the first call runs turn and dash, the second runs
     // kick and the third returns FALSE.
